When a hover list holds more rows than fit, dragging the mouse past its top or bottom edge leaves the list where it is, and the hover can land on a row that is out of view. Please make such a drag scroll the rows towards the mouse, faster the further out it is up to a sensible limit, and keep going while the mouse is held still. The hover should stay on the row at that edge while the list moves. Drags beside the list, and drags with nothing left to scroll, should behave as they do now.

At present `mouseDrag` does nothing but call `updateHoveredRow`, the same call that `mouseMove` makes. A drag therefore updates the hover but never touches the viewport's position. In a list with more rows than fit, a user who presses on a row and pulls downwards cannot reach the rows below the edge without letting go and scrolling first.

The hover is also misleading in that situation. `setHoveredRowAt` adds the scroll offset to the y position and divides by the row height, with no regard to whether the result is in view. Take 20 rows of height 22 in a viewport at y 0 that shows 220 pixels, scrolled to 100. A drag at y 250 gives a `contentY` of 350 and so row 15, which starts at pixel 330, while the visible rows end at pixel 320. The hovered row is entirely out of sight.

The scrolling belongs in `mouseDrag`, because only a drag should move the list. Putting it in `setHoveredRowAt` would be wrong: the tests call that method directly with points, and it should remain a plain mapping from point to row. JUCE's `Viewport::autoScroll` is another candidate, but it is built around a margin inside the edge, so a slight movement while pressing on the last visible row could shift the list. I prefer to scroll only once the mouse is really outside the row area, which a small file-local helper can decide. The header does not have to change for this.

The helper returns a signed number of pixels: the distance past the edge, limited to one row height per drag event. In the example, y 250 lies 31 pixels past the last visible pixel, 219, so the step is limited to 22 and the view moves from 100 to 122. The hover is then taken at y 219 instead of 250, which gives 341 / 22 = row 15 again, but that row is now partly visible at the bottom edge. The next event moves the view to 144 and hovers row 16.

The order of operations matters. The event probably comes from a row component inside the viewport, and `getEventRelativeTo` converts from wherever that component currently is. If the list scrolled first, the converted position would be off by the scroll step. So I read the position once, before the viewport moves, and use that value for both the step and the hover.

A still mouse sends no new drag events, so scrolling would stop as soon as the hand does. JUCE has `beginDragAutoRepeat` for this purpose, and it lasts until the button is released. I request it only after the view has actually moved, with a 50 ms interval. If the mouse returns inside the rows, the repeated events just recompute the same hovered row. Touch needs some care, since the viewport may already be scrolling by drag itself; the helper returns 0 when `isCurrentlyScrollingOnDrag` is true, so the two do not compete.

At the ends the viewport limits the position, so I compare the view position before and after and move the hover to the edge only if it changed. Scrolled to 5 with the mouse at y -10, the first event moves the view to 0 and hovers row 0. The next event cannot move it, `contentY` is -10, and the result is no row, as today. The comment about a drag just above the list should say that it applies once the list is at its top. Drags to the left or right of the list return a step of 0, so they cause no scrolling.

Tests should pin down the new view position and hovered row for one drag below and one above a scrolled list, including the one-row limit. They should also check that a drag beside the list leaves the view where it is, that a drag inside the rows does too, and that a drag above an unscrolled list still hovers nothing. The repeat depends on a real held button, so it is probably best checked by hand.

@@ -3,12 +3,42 @@
  * viewport's content component and its children, maps each position to a row and repaints the old
  * and new rows when that row changes. On exit it clears the hover and calls onMouseExit. The
  * listener is re-attached after each resize so it follows whatever component the viewport then
- * shows.
+ * shows. A drag past the top or bottom of the rows scrolls the list and hovers the row at that
+ * edge.
  */
 #include "components/HoverListBox.h"
 
 namespace OrvDialog
 {
+namespace
+{
+// Time between repeated drag events, so the list keeps scrolling while the mouse is held still.
+constexpr int dragScrollIntervalMs = 50;
+
+// Pixels to scroll for a drag at a position in list coordinates: negative above the rows, positive
+// below them, 0 inside or beside them. Grows with the distance, up to one row per event.
+int getDragScrollStep (const juce::ListBox& list, juce::Point<int> position)
+{
+    const auto* listViewport = list.getViewport();
+
+    // A viewport that already scrolls by dragging must not be scrolled a second time.
+    if (position.x < 0 || position.x >= list.getWidth()
+        || listViewport->isCurrentlyScrollingOnDrag())
+        return 0;
+
+    const auto top = listViewport->getY();
+    const auto bottom = top + listViewport->getMaximumVisibleHeight();
+
+    if (position.y < top)
+        return -juce::jmin (top - position.y, list.getRowHeight());
+
+    if (position.y >= bottom)
+        return juce::jmin (position.y - bottom + 1, list.getRowHeight());
+
+    return 0;
+}
+} // namespace
+
 HoverListBox::HoverListBox (const juce::String& listName, juce::ListBoxModel* listModel)
     : juce::ListBox (listName, listModel)
 {
@@ -66,7 +96,8 @@
         // 50, scrolled 100, viewport at 0 and row height 22 give 150 / 22 = row 6.
         const auto contentY = position.y + listViewport->getViewPositionY() - listViewport->getY();
 
-        // Floor division: a drag just above the list is above its first row, not on it.
+        // Floor division: once the list is at its top, a drag just above it is above the first
+        // row, not on it.
         row = contentY >= 0 ? contentY / getRowHeight() : -1;
 
         auto* listModel = getModel();
@@ -103,7 +134,25 @@
 
 void HoverListBox::mouseDrag (const juce::MouseEvent& e)
 {
-    updateHoveredRow (e);
+    // Read before scrolling, which moves the row that the event is relative to.
+    auto position = e.getEventRelativeTo (this).getPosition();
+
+    if (const auto step = getDragScrollStep (*this, position); step != 0)
+    {
+        auto* listViewport = getViewport();
+        const auto previousY = listViewport->getViewPositionY();
+        listViewport->setViewPosition (listViewport->getViewPositionX(), previousY + step);
+
+        // At either end nothing moves, and the position is handled like any other.
+        if (listViewport->getViewPositionY() != previousY)
+        {
+            const auto top = listViewport->getY();
+            position.y = step < 0 ? top : top + listViewport->getMaximumVisibleHeight() - 1;
+            beginDragAutoRepeat (dragScrollIntervalMs);
+        }
+    }
+
+    setHoveredRowAt (position);
 }
 
 void HoverListBox::mouseExit (const juce::MouseEvent&)
